Some command lines are accepted although the game cannot do what they ask. An option that takes a value swallows a following option, so `--data-dir --headless` opens a window on a directory called `--headless`. `--frames 0` passes but does not stop the window, and `--screenshot` without `--frames` passes but produces no picture.

Refuse these with exit status 2. A refused command line should also say which argument is at fault and why, before the usage text, because today only the usage is printed. The usage text should state the limits. A path that starts with `--` must then be given as `./--NAME`.

`Parse` walks `argv` and fetches the argument of an option through the `value` lambda. That lambda checks only that another element exists, and then returns it whatever it is. Everything that goes wrong afterwards ends in a bare `std::nullopt`, and `main` answers that with `kUsage` and exit status 2. So there are two related weaknesses: some command lines that make no sense get through, and those that are stopped come back without a reason.

The swallowed option is the worst of these, because it changes what the program does. Take `veinstrike --data-dir --headless`, where the directory was forgotten or came from an unquoted empty shell variable. Under the present lines `value` returns `--headless`, `a.session.data_dir` becomes a path of that name, and `a.headless` stays false. The user asked for a run without a window and instead gets one with a window, playing on a stray directory. With the new lines the lambda sees the leading `--`, leaves that element alone and records `--data-dir needs a value`.

`--frames 0` is a quieter case. The present check is `a.frames < 0`, so zero is accepted. The client's options describe the frame count as a limit only when it is greater than zero, so zero behaves like no limit at all, and a run meant to be as short as possible stays open until someone closes it. The lowest accepted value has to be 1. The default of -1 in `Args` never passes through this check, so leaving the option out still means an unlimited run.

`--screenshot` depends on `--frames` in the same way. The client writes the picture of the last frame of a counted run, and without a count there is no such frame. The present usage line puts both options in one bracket, which hints at the dependency, but nothing enforces it. The check has to come after the loop, because the two options may appear in either order. Since an accepted count is now at least 1, `a.frames < 0` at that point means exactly that `--frames` was not given.

For the reason itself I pass a `std::string& error` into `Parse`, which is how `Session::Create` and `DirectoryLock::Acquire` already report failures. Printing to `std::cerr` from inside `Parse` would also work, but then the message and the usage text would be written in two different places. With the parameter, `main` prints `veinstrike: `, the reason and then `kUsage`, and the exit status stays 2. Anything that looks for the usage text on standard error still finds it, now one line further down.

The five numeric options differ only in their types and bounds, so I put the bounds and the message into one helper, `NumberInRange`, on top of the existing `Number`. Writing a separate message in each branch would repeat every limit once in the condition and once in the text, and the two could drift apart. For `--width 63` the present lines print only the usage. The new ones first print `veinstrike: --width needs a whole number from 64 to 2147483647, not "63"`, assuming a 32-bit `int`. Showing the upper bound even when it is just the limit of the type also makes the message correct for a number that is too large to store.

The helper deduces one type from both bounds and the output, so those three must agree exactly. That is why `--frames` passes `1L` with the limit of `long`, and `--seed` passes `uint64_t{0}`. The comparisons therefore never mix signed and unsigned operands. The bounds for width, height and samples are the ones in force today: 64 for each side of the window, and 0 to 16 for `--msaa`. The seed still takes every value of `uint64_t`.

The final `else` in the loop is reached in two ways: by an argument that no branch knows, and by a known option whose `value` call returned null. In the second case the lambda has already filled `error`, so the branch sets `unknown argument` only when `error` is still empty. Without that test, a trailing `--seed` would be reported as unknown, which would be wrong and confusing. No branch between the failed one and the `else` can match, because each compares `flag` with a different name.

I test for the prefix `--` and not for a single dash. A value such as `-5` should still reach the number check, where it is refused with the accepted range, which tells the user more than a claim that the value is missing. Comparing against the list of known options would be narrower, but it would need a second copy of the option names, and a mistyped option would still be taken as a path. The cost is that a file or directory whose name really starts with `--` can no longer be passed bare. Writing it as `./--NAME` works, and the usage text says so.

The usage text has to follow the new rules. It nests `--screenshot` inside the `--frames` bracket, gives the minimum frame count and window size, and names the range of `--msaa`. The synopsis in the comment at the top gets the same nesting, so that the two do not disagree. The only new header is `<limits>`, for the upper bounds.

A test that runs the binary should pin down exit status 2 and the first line on standard error for these cases: `--data-dir --headless`, a trailing `--seed`, `--frames 0`, `--screenshot a.png` alone, `--msaa 17` and a misspelled option. It should also check that `--screenshot a.png --frames 1` and the reverse order both get past parsing, and that `--data-dir ./--x` is accepted. The refusals are easy to test anywhere, because `main` returns before it installs the signal handlers or does anything else with the parsed options.

@@ -3,13 +3,14 @@
 //
 //   veinstrike [--headless] [--script FILE] [--data-dir DIR] [--seed N]
 //              [--server URL] [--start-screen]
-//              [--frames N --screenshot FILE.png] [--width W --height H] [--msaa N]
+//              [--frames N [--screenshot FILE.png]] [--width W --height H] [--msaa N]
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,8 +49,12 @@
     "                                    first line of DATA-DIR/server.txt, else offline)\n"
     "                  [--start-screen] (wait on the start screen for `enter`; the window\n"
     "                                    without --script always does)\n"
-    "                  [--frames N --screenshot FILE.png] [--width W --height H]\n"
-    "                  [--msaa N]   (samples per pixel, 0 for none; default 4)\n";
+    "                  [--frames N [--screenshot FILE.png]]\n"
+    "                                   (stop the window after N frames, at least 1, and\n"
+    "                                    write the last one as a picture)\n"
+    "                  [--width W --height H]   (the window's size, each at least 64)\n"
+    "                  [--msaa N]   (samples per pixel, 0 to 16, 0 for none; default 4)\n"
+    "A value cannot start with --: write a path that does as ./--NAME.\n";
 
 template <class T>
 bool Number(const char* text, T& out) {
@@ -58,11 +63,29 @@
   return ec == std::errc() && ptr == end && end != text;
 }
 
-std::optional<Args> Parse(int argc, char** argv) {
+// Reads the value of `flag`, a whole number from `min` to `max`; on anything else returns false
+// and says in `error` what the flag takes.
+template <class T>
+bool NumberInRange(const std::string& flag, const char* text, T min, T max, T& out,
+                   std::string& error) {
+  if (Number(text, out) && out >= min && out <= max) return true;
+  error = flag + " needs a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not \"" + text + "\"";
+  return false;
+}
+
+// The command line's options; nothing, with the reason in `error`, when it makes no sense.
+std::optional<Args> Parse(int argc, char** argv, std::string& error) {
   Args a;
   for (int i = 1; i < argc; i++) {
     std::string flag = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The next argument, unless it is an option itself: taken as a value, that option would be
+    // lost and its name used as a path.
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+      error = flag + " needs a value";
+      return nullptr;
+    };
     const char* v = nullptr;
     if (flag == "--headless") {
       a.headless = true;
@@ -71,26 +94,38 @@
     } else if (flag == "--data-dir" && (v = value())) {
       a.session.data_dir = v;
     } else if (flag == "--seed" && (v = value())) {
-      uint64_t seed;
-      if (!Number(v, seed)) return std::nullopt;
+      uint64_t seed = 0;
+      if (!NumberInRange(flag, v, uint64_t{0}, std::numeric_limits<uint64_t>::max(), seed, error))
+        return std::nullopt;
       a.session.seed = seed;
     } else if (flag == "--server" && (v = value())) {
       a.session.server_url = v;
     } else if (flag == "--start-screen") {
       a.session.start_screen = true;
     } else if (flag == "--frames" && (v = value())) {
-      if (!Number(v, a.frames) || a.frames < 0) return std::nullopt;
+      // The client takes 0 for no limit, so a run of no frames would never end by itself.
+      if (!NumberInRange(flag, v, 1L, std::numeric_limits<long>::max(), a.frames, error))
+        return std::nullopt;
     } else if (flag == "--screenshot" && (v = value())) {
       a.screenshot = v;
     } else if (flag == "--width" && (v = value())) {
-      if (!Number(v, a.width) || a.width < 64) return std::nullopt;
+      if (!NumberInRange(flag, v, 64, std::numeric_limits<int>::max(), a.width, error))
+        return std::nullopt;
     } else if (flag == "--height" && (v = value())) {
-      if (!Number(v, a.height) || a.height < 64) return std::nullopt;
+      if (!NumberInRange(flag, v, 64, std::numeric_limits<int>::max(), a.height, error))
+        return std::nullopt;
     } else if (flag == "--msaa" && (v = value())) {
-      if (!Number(v, a.msaa) || a.msaa < 0 || a.msaa > 16) return std::nullopt;
+      if (!NumberInRange(flag, v, 0, 16, a.msaa, error)) return std::nullopt;
     } else {
+      // A known option without its value also ends here, with its reason already given.
+      if (error.empty()) error = "unknown argument " + flag;
       return std::nullopt;
     }
+  }
+  // The picture is of the last frame of a counted run; without a count none would be written.
+  if (!a.screenshot.empty() && a.frames < 0) {
+    error = "--screenshot needs --frames";
+    return std::nullopt;
   }
   return a;
 }
@@ -122,9 +157,10 @@
     std::cout << kUsage;
     return 0;
   }
-  std::optional<Args> args = Parse(argc, argv);
+  std::string usage_error;
+  std::optional<Args> args = Parse(argc, argv, usage_error);
   if (!args) {
-    std::cerr << kUsage;
+    std::cerr << "veinstrike: " << usage_error << "\n" << kUsage;
     return 2;
   }
   quit_signal::Install();
